A level sketch that cannot be drawn is refused with only the first problem found, so an author with several mistakes has to fix one, convert again and meet the next. The error should report the problems of a sketch together, from the top row down: rows of the wrong length, and each unknown letter once, at the first row that has it. A long list should be cut to a readable size with a count of the rest. When no sketch letters are available at all, the error should say that instead of blaming the tiles. A sketch with a single problem keeps its present text.

SketchLevelImage checks and paints in the same loop. For each row it compares line.size() with width and returns through fail on a mismatch. Then it asks SketchColor for each letter and returns through fail when there is no colour. Both are early returns, so the error describes whichever problem comes first, and nothing after that point is examined.

That is awkward for the person typing the sketch. A level is typed by hand, and typical slips come in groups: a few rows one letter short, or a couple of letters that the legend does not have. With three such slips the author needs three rounds to learn about them, although the function has the whole sketch in memory from the start.

Take the rows "##?#", "#.#" and "#x.#", where '?' and 'x' have no colour. The present lines give "unknown tile '?' in row 0" and stop. With the new lines the error is "unknown tile '?' in row 0; row 1 has 3 tiles, not 4; unknown tile 'x' in row 2". The image is empty in both cases.

I separate checking from painting. A helper, SketchProblems, walks the rows and collects one message per problem, and SketchLevelImage paints only when that list is empty. The alternative is to keep the single loop and push messages where it returns now. Then the loop would go on painting after a mismatch, and a row shorter than width would have line[x] read past its last letter, so it would need another guard. Two passes look up each colour twice, which is a small cost for a sketch of this kind, and the painting loop ends up with no checks in it.

The order of the messages follows the present order of the checks: rows from the top, the length of a row before its letters, and letters from left to right. As long as some sketch letters are known, the new error therefore begins with exactly the text that the present code returns, and a sketch with one problem gets that text and nothing else. This matters because a test may compare the message, and the callers that pass an error string should not notice a difference for a single mistake.

A row of the wrong length still has its letters checked. The two problems are independent, and skipping the letters would hide an unknown one until the length is mended, which is the very thing I want to stop. Reading such a row is safe, because the helper iterates over the line itself and never indexes it by width.

Unknown letters need some restraint. If an author uses a letter that the legend lacks for every wall, a message per tile or even per row would bury the other problems. I name each unknown letter once, at the first row that has it, and remember the ones already named in a small string. One wrong letter is usually one wrong habit, so a single mention is enough to search for the rest. It also means that a sketch whose only fault is the same unknown letter in several rows keeps its present message.

Row lengths can flood the error in another way. The first row sets the width, so if that row is the mistaken one, every row that is right differs from it. Ten rows of "####" below a first row of "###" are ten problems. At present the error is "row 1 has 4 tiles, not 3". Afterwards it names rows 1 to 8 in that form and ends with "; and 2 more". The limit is kMaxListedProblems, which is 8. I considered guessing the intended width from the majority of rows, but that would change what the messages mean, and a run of identical complaints already points to the first row well enough.

There is one case where listing problems would mislead more than today. SketchLetters is empty when the legend cannot be read, and then every letter counts as unknown. The present code blames the first tile of the sketch, and the new list would blame up to eight of them. So I test for an empty table before looking for problems and fail with "no sketch letters are known". The check for an empty sketch stays ahead of it, so that message is unaffected. With an empty table the text does change, even for a sketch with one bad row, but the old text pointed at the wrong thing.

The refusal itself is unchanged. An unusable sketch still yields an image of size 0 by 0 through fail. The present comment says that failing drops the pixels already set, which is no longer true once the checks run before the image is created. I drop that remark and carry the note about rows being counted from 0 over to the helper. The comment at the top of the file also gets a sentence about the joined error.

After the checks, the painting loop may dereference SketchColor directly. Each row has width letters and each letter has a colour by then, and a second lookup of the same letter reads the same table that SketchLetters keeps. A short comment above the check records this, so that nobody reorders the two steps without noticing the dependency.

A test should pin the three-row example with its full text, and the ten rows under a short first row with the count at the end. It should also pin exactly eight problems, which must give no count, and an unknown letter repeated in two rows, which must be named once. A sketch with one short row and one with one unknown letter should keep their present messages, and each refused sketch should come back with width and height 0. The case of an empty table is harder to cover, because the letters are read once per process, so it probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Turns a level typed as rows of letters into a picture with one pixel per letter. The letters and
  * their colours come from the default map settings, are read on first use and are then shared by
  * the lookups for a colour, a map cell and a whole sketch. A letter missing from that table has no
- * colour, and a sketch that uses one is refused as a whole.
+ * colour, and a sketch that uses one is refused as a whole. The error of a refused sketch lists its
+ * problems together, up to a limit, so that they can be mended in one go.
  */
 #include "tools/mapconv/LevelSketch.h"
 
@@ -14,6 +15,10 @@
 #include "game/level/ColorMap.h"
 
 namespace {
+
+// An error names at most this many problems and counts the rest. The list can get long: when the
+// first row is the mistaken one, every row that is right differs from it.
+constexpr size_t kMaxListedProblems = 8;
 
 // Takes exactly "#RRGGBB": "#FF8000" gives 255, 128, 0. The pairs start at offsets 1, 3 and 5.
 std::optional<Rgb> HexColor(const nlohmann::json& j) {
@@ -31,6 +36,21 @@
         rgb[static_cast<size_t>(i)] = static_cast<std::uint8_t>(v);
     }
     return rgb;
+}
+
+// One line of text for all the problems: "a; b; c", with "; and 2 more" at the end when the list is
+// longer than the limit. A single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxListedProblems) {
+            text += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 std::vector<std::pair<char, Rgb>> ReadSketchLetters() {
@@ -60,6 +80,30 @@
         if (j.contains(list) && j[list].is_array())
             for (const auto& row : j[list]) add(row);
     return letters;
+}
+
+// What keeps the rows from being drawn, from the top row down; empty when nothing does. There must
+// be a first row, as it sets the width for the others. Rows are counted from 0 in the messages.
+std::vector<std::string> SketchProblems(const std::vector<std::string>& rowsTopFirst) {
+    std::vector<std::string> problems;
+    const size_t width = rowsTopFirst.front().size();
+    // The unknown letters named so far. Each is named once, at the first row that has it, so that a
+    // letter used all over the sketch does not crowd out the other problems.
+    std::string unknown;
+    for (size_t row = 0; row < rowsTopFirst.size(); ++row) {
+        const std::string& line = rowsTopFirst[row];
+        if (line.size() != width) {
+            problems.push_back("row " + std::to_string(row) + " has " + std::to_string(line.size()) +
+                               " tiles, not " + std::to_string(width));
+        }
+        // A row of the wrong length still has its letters checked.
+        for (char c : line) {
+            if (SketchColor(c) || unknown.find(c) != std::string::npos) continue;
+            unknown += c;
+            problems.push_back("unknown tile '" + std::string(1, c) + "' in row " + std::to_string(row));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -93,20 +137,19 @@
     // The first row sets the width for all the others, so it must exist and hold at least one
     // tile.
     if (rowsTopFirst.empty() || rowsTopFirst.front().empty()) return fail("the sketch is empty");
+    // Without any letters every tile would be called unknown, which hides the real cause.
+    if (SketchLetters().empty()) return fail("no sketch letters are known");
+    // Once this passes, each row has the same width and each letter a colour, and the loop below
+    // relies on both.
+    const std::vector<std::string> problems = SketchProblems(rowsTopFirst);
+    if (!problems.empty()) return fail(JoinProblems(problems));
     const size_t width = rowsTopFirst.front().size();
     LevelImage image(static_cast<int>(width), static_cast<int>(rowsTopFirst.size()));
     for (size_t row = 0; row < rowsTopFirst.size(); ++row) {
         const std::string& line = rowsTopFirst[row];
-        if (line.size() != width) {
-            // Rows are counted from 0 at the top in both messages. Failing here drops the pixels
-            // already set and returns an image of size 0 by 0.
-            return fail("row " + std::to_string(row) + " has " + std::to_string(line.size()) + " tiles, not " +
-                        std::to_string(width));
-        }
         for (size_t x = 0; x < width; ++x) {
-            std::optional<Rgb> rgb = SketchColor(line[x]);
-            if (!rgb) return fail("unknown tile '" + std::string(1, line[x]) + "' in row " + std::to_string(row));
-            image.SetPixel(static_cast<int>(x), static_cast<int>(row), (*rgb)[0], (*rgb)[1], (*rgb)[2]);
+            const Rgb rgb = *SketchColor(line[x]);
+            image.SetPixel(static_cast<int>(x), static_cast<int>(row), rgb[0], rgb[1], rgb[2]);
         }
     }
     return image;
